The thin-registry RDAP benchmark reports only throughput, computed from the fixed row count and the elapsed time. If registrar questions are dropped, or registry questions are repeated, nothing in the output shows it, so a good or bad lane figure is hard to trust or explain. Please also report how many registry and how many registrar questions each row cost on average, without changing the existing figures.

The counter `of_registry_lane` is built from `kRows`, `kRegistryMs` and the elapsed time, through `kIsIterationInvariantRate`. Its numerator is a constant, so it says how fast the batch ended but not what was asked on the way. A batch that skips registrar questions does less work and can still show a good lane figure. A batch that asks the registry the same thing twice shows a poor figure with no hint of the cause. The benchmark is meant to measure both kinds of question side by side, so its output should say how many of each took place.

The fake server already holds the answer. `FakeRdapServer::Requests()` returns every request it recorded, with its target. I count those targets in a small helper, `CountQuestions`: a target under `/v1/domain/` is a registry question, and one starting with `/r` is a registrar question. The target is also what the server uses to choose its reply, which makes it a safer key than the `Host` header, whose exact form depends on the client. Counting connections would not work, because a keep-alive connection can carry several requests. Reading the outcome from the table would show what a row ended with, but not a repeated question.

The two totals become `registry_asks_per_row` and `registrar_asks_per_row`. Each total is divided by `kRows` and given the flag `kAvgIterations`, because the server's record spans every iteration of the run. As an example, take `kRows` as 200 and a run of two iterations. With 400 registry and 400 registrar requests, both new counters read 1. If only 300 registrar requests arrive, `registrar_asks_per_row` reads 0.75, and if the registry receives 440 requests, `registry_asks_per_row` reads 1.1. Under the present lines, two runs that take the same time give the same `of_registry_lane` whatever these totals are.

I considered ending the benchmark with an error when a value differs from 1, but I prefer to report it. A registrar question is an extra that gets one try, and the registry's answer stands without it, so a slow machine could probably lose one legitimately. A reader can judge a value of 0.99, while a hard failure would throw away the timing as well. One limit remains: these are averages, so a repeated question on one row can offset a missing one on another. A target with neither prefix goes into neither total, so an unexpected path does not inflate the figures.

`Requests()` returns a copy of the whole record, so I call it once and keep both totals. The call sits beside the other counters, just before `table.Release()`, while the server still exists. I expect that point to be after the timed loop, so the copy should not affect the measurement. The value to check in a healthy run is 1 for both counters, with `of_registry_lane` still computed by the same expression.

@@ -55,6 +55,26 @@
                 R"("}])";
     }
     return json + "}";
+}
+
+// The questions the fake server got, over all iterations of a run.
+struct QuestionCounts {
+    int registry = 0;
+    int registrar = 0;
+};
+
+// The request target tells the two kinds apart: the registry is asked under /v1/domain/, registrar
+// k under /r<k>/domain/. Any other target counts as neither.
+QuestionCounts CountQuestions(const FakeRdapServer& server) {
+    QuestionCounts counts;
+    for (const FakeRdapRequest& request : server.Requests()) {
+        if (request.target.starts_with("/v1/domain/")) {
+            ++counts.registry;
+        } else if (request.target.starts_with("/r")) {
+            ++counts.registrar;
+        }
+    }
+    return counts;
 }
 
 void BM_ThinRegistryOverRdap(benchmark::State& state) {
@@ -117,6 +137,15 @@
         state.counters["of_registry_lane"] =
             benchmark::Counter(static_cast<double>(kRows) * kRegistryMs / 1000.0,
                                benchmark::Counter::kIsIterationInvariantRate);
+        // Both are 1 when every row asks its registry and its registrar once. Below 1, questions
+        // were left out and the rates above cover less work; above 1, questions were repeated.
+        const QuestionCounts asked = CountQuestions(server);
+        state.counters["registry_asks_per_row"] =
+            benchmark::Counter(static_cast<double>(asked.registry) / kRows,
+                               benchmark::Counter::kAvgIterations);
+        state.counters["registrar_asks_per_row"] =
+            benchmark::Counter(static_cast<double>(asked.registrar) / kRows,
+                               benchmark::Counter::kAvgIterations);
         table.Release();
     }
     ::unsetenv("ZENTRIX_HOME");
